Signing accepts paths that can never give a sensible result. A folder or an unreadable file passes as the document to sign, a folder passes as the destination, and nothing stops the signed file from being written over the document itself, even under another spelling or through a link. The user may type the certificate password before any of this fails, or lose the source document.

Sign should refuse these cases with a clear ESigningError before it asks for a password. RestartElevated should likewise refuse a configured output that is a folder or the source document, before its overwrite question. Valid paths must behave as they do today.

The part of Sign that deals with paths reads Sign.Input and Sign.Output, asks for what is missing, and makes one check: fs::exists(input). Everything else goes straight on to SignCAdES(store, input, output). Existence is a weak test, because it is also true for a folder and for a file that the process has no right to read. The output gets no test at all, apart from the existence test that decides whether to open the save dialog for the default name.

The worst case is an output that is the input. Suppose Sign.Input is "a.pdf" and Sign.Output is "./a.pdf". Under the present lines the input exists, the output is not empty, so no dialog opens, and SignCAdES is told to read "a.pdf" and write its result to the same file. If that succeeds, the plain document is gone and a CMS container sits under a .pdf name. With the new lines, CheckOutput finds that both names lead to one file and raises ESigningError with the text "Il file firmato sovrascriverebbe il file da firmare (./a.pdf).".

The same thing can happen through a dialog. With no output configured and "a.pdf.p7m" already present, SaveFile opens and the user may pick "a.pdf". The dialog asks about overwriting, but it probably does not know that this file is the source of the signature. For that reason I check the output after the choice, whichever way it was made, and not only when it comes from the configuration.

The second example is a folder as input, say Sign.Input set to "/tmp/docs". Today fs::exists is true, the log says "Input: /tmp/docs", the output becomes "/tmp/docs.p7m", and the failure is left to SignCAdES. The password of a protected certificate is asked right before signing, so the user probably types it for nothing. Under the new lines CheckInput raises "Il percorso da firmare è una cartella, non un file (/tmp/docs)." before the store certificate is even taken from the selection.

The obvious alternative is to put these tests inside SignCAdES. That function receives a certificate that is already unlocked, so its refusal would still come after the password. It also could not help RestartElevated, which never calls it. The session is the place that knows where the paths come from and when the questions are asked, so the rules belong here.

I prefer free functions in an unnamed namespace to new members of TSigningSession. They need only the configuration, the logger and the dialogs, and the class declaration can then stay as it is. SettlePaths gives back the input, the output and the unattended flag together, so Sign reads as a short sequence: settle the paths, open the key, sign. The individual questions move into ChooseInput and ChooseOutput with the same EAbort texts.

The unattended flag needs care. It is decided from the configured values, before any dialog fills them in, and one configured path is enough. SettlePaths therefore keeps the configured strings in separate constants and computes Unattended from them first. With only the output configured, the input is still asked for and the outcome is still SignedUnattended, with no folder shown.

To compare the two files I use fs::equivalent, not a comparison of strings. Normalised text would catch "./a.pdf", but it would miss a symbolic link or a hard link to the document. The usual output does not exist yet, and the throwing form of fs::equivalent reports that as an error, so SameFile uses the std::error_code form and treats any error as "not the same file". Nothing is lost by that, since an output that does not exist cannot be the existing source.

The checks on the input follow a fixed order: existence, folder, readability. A missing file therefore keeps its present message, "File da firmare inesistente (%s).". For readability I call ::access with R_OK, which fits because unistd.h is already included. I test is_directory and do not demand a regular file, because a stricter rule could turn away special files that can be read today.

For the output I refuse only what is surely wrong, namely an existing folder and the source document. I leave an output whose parent folder is missing to SignCAdES, because whether it creates that folder still has to be checked, and a refusal here could break a configuration that works. The folder test uses the error_code form too, since a configured output goes through no filesystem call in the present lines of Sign and should not gain a new kind of exception there.

RestartElevated has the same problem in a sharper form. If the configured output is the source document, it asks "Il file %s esiste già. Sovrascriverlo?", and a yes amounts to consent to overwrite the original, although the question does not say so. CheckOutput now runs inside the existing try block, right after ElevatedArguments. A refusal is thus logged as "Riavvio come amministratore non possibile" and raised like any other refused path, and no question is asked first.

In that method I check only a configured output. When the name is the default one, the output is not among the configured values, and Sign treats an occupied default name as a reason to open the save dialog, not as an error. Refusing it before the restart would be stricter than signing itself. The default name now comes from DefaultOutput in both methods, so the file in the question and the file that is written cannot drift apart if the suffix rule ever changes. I do not check the input there either, because the second instance probably goes through Sign and meets CheckInput.

Callers need no new handling. The declaration of Sign says that EAbort means a cancellation and any other exception is an error to show, and the new refusals are ESigningError. Existing tests already expect ESigningError from RestartElevated for a refused path, so the type is the same one there as well. What a caller will notice is the new message texts and the earlier moment of failure.

Tests should use a protected certificate and a dialog fake that counts calls to AskPassword. For a folder as input, a folder as output, an output equal to the input, and a symbolic link to the input, Sign should raise ESigningError with that count still at zero and the document's bytes unchanged. For the unreadable file the test has to be skipped under root, because access succeeds there. For RestartElevated, an output equal to the input should raise without any call to Confirm or RunElevated. One more case should pin that an existing "a.pdf.p7m" still leads to SaveFile, and that another name chosen there is accepted.

@@ -2,8 +2,9 @@
  * Runs a signing session without any screen of its own: it loads the usable certificates, keeps
  * the selection, signs one file and can hand the work to an elevated instance. RefreshCertificates
  * fills the list that Select and Sign index into, so it comes first. Paths and options come from
- * the configuration, and whatever is missing is asked through ISigningDialogs. Errors in signing
- * are logged here and raised again for the caller to show.
+ * the configuration, and whatever is missing is asked through ISigningDialogs. The paths are
+ * settled and checked before the password is asked. Errors in signing are logged here and raised
+ * again for the caller to show.
  */
 #include "sign/ZelSign.Signing.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/crypto.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Format.h"
 #include "platform/core/Text.h"
@@ -21,6 +23,88 @@
 
 namespace fs = std::filesystem;
 using ZelXDK::SysUtils::EAbort;
+
+namespace {
+
+// What one signature reads and writes.
+struct TSigningPaths {
+    std::string Input;
+    std::string Output;
+    // At least one path came from the configuration.
+    bool Unattended = false;
+};
+
+// "a.pdf" becomes "a.pdf.p7m". Sign and RestartElevated both take the name from here, so the
+// overwrite question concerns the file the other instance would write.
+std::string DefaultOutput(const std::string& input) { return input + ".p7m"; }
+
+// True when both names lead to one existing file: "./a.pdf" and a link to "a.pdf" count too.
+bool SameFile(const std::string& a, const std::string& b) {
+    // The output usually does not exist yet, which is an error for equivalent and a plain "no"
+    // here.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Refuses an input that could not be read as a document.
+void CheckInput(const std::string& input) {
+    if (!fs::exists(input)) throw ESigningError(zel::Format("File da firmare inesistente (%s).", {input}));
+    if (fs::is_directory(input))
+        throw ESigningError(zel::Format("Il percorso da firmare è una cartella, non un file (%s).", {input}));
+    if (::access(input.c_str(), R_OK) != 0)
+        throw ESigningError(zel::Format("File da firmare non leggibile (%s).", {input}));
+}
+
+// Refuses an output that is a folder or the document itself. An output that does not exist yet
+// passes.
+void CheckOutput(const std::string& input, const std::string& output) {
+    std::error_code ec;
+    if (fs::is_directory(output, ec))
+        throw ESigningError(zel::Format("Il percorso del file firmato è una cartella (%s).", {output}));
+    if (SameFile(input, output))
+        throw ESigningError(zel::Format("Il file firmato sovrascriverebbe il file da firmare (%s).", {output}));
+}
+
+// The configured input, or the one the user picks.
+std::string ChooseInput(const std::string& configured, ISigningDialogs& dialogs) {
+    if (!configured.empty()) return configured;
+    auto chosen = dialogs.OpenFile(configured);
+    if (!chosen) throw EAbort("Apertura file di origine annullata dall'utente.");
+    return *chosen;
+}
+
+// The configured output, or the default name; the user is asked only if that name is taken.
+std::string ChooseOutput(const std::string& configured, const std::string& input, ISigningDialogs& dialogs) {
+    if (!configured.empty()) return configured;
+    const std::string preset = DefaultOutput(input);
+    if (!fs::exists(preset)) return preset;
+    auto chosen = dialogs.SaveFile(preset);
+    if (!chosen) throw EAbort("Salvataggio file firmato annullato dall'utente.");
+    return *chosen;
+}
+
+// Both paths, chosen and checked. The input is checked before the output is asked for, so the user
+// does not name a destination for a document that cannot be signed.
+TSigningPaths SettlePaths(const ZelXDK::Configuration::TRConfiguration& conf, const ZelXDK::Logging::TRZelLogger& log,
+                          ISigningDialogs& dialogs) {
+    const std::string input = conf.GetValue("Sign.Input");
+    const std::string output = conf.GetValue("Sign.Output");
+    TSigningPaths paths;
+    // Decided on the configured values, before the dialogs fill in the rest. One configured path
+    // is enough: with only the output set, the input is still asked for, yet the result is
+    // SignedUnattended and no folder is shown.
+    paths.Unattended = !input.empty() || !output.empty();
+    paths.Input = ChooseInput(input, dialogs);
+    CheckInput(paths.Input);
+    log.LogInformation("Input: %s", paths.Input);
+    paths.Output = ChooseOutput(output, paths.Input, dialogs);
+    // Checked wherever it came from: the save dialog can return the document itself.
+    CheckOutput(paths.Input, paths.Output);
+    log.LogInformation("Output: %s", paths.Output);
+    return paths;
+}
+
+}  // namespace
 
 TSigningSession::TSigningSession(ZelXDK::Configuration::TRConfiguration conf, ZelXDK::Logging::TRZelLogger log)
     : _conf(std::move(conf)), _log(std::move(log)) {}
@@ -89,6 +173,8 @@
     if (_selected >= 0) _conf.SetValue("UI.SelectedCertificate", Views::DescribeCertificate(_certs[_selected]));
 }
 
+// Settles the paths, opens the key, signs: in this order, so a path that cannot be used is refused
+// before the user types a password.
 TSignOutcome TSigningSession::Sign(ISigningDialogs& dialogs) {
     try {
         if (_selected < 0) throw EAbort("Nessun certificato selezionato");
@@ -99,29 +185,7 @@
         _log.LogInformation("Soggetto    : %s", cert.CertSubject);
         _log.LogInformation("Emittente   : %s", cert.CertIssuer);
         _log.LogInformation("Seriale     : %s", cert.CertSerial);
-        std::string input = _conf.GetValue("Sign.Input");
-        std::string output = _conf.GetValue("Sign.Output");
-        // Decided before the dialogs fill in the paths. One configured path is enough: with only
-        // the output set, the input is still asked for, yet the result is SignedUnattended and no
-        // folder is shown.
-        const bool unattended = !input.empty() || !output.empty();
-        if (input.empty()) {
-            auto chosen = dialogs.OpenFile(input);
-            if (!chosen) throw EAbort("Apertura file di origine annullata dall'utente.");
-            input = *chosen;
-        }
-        if (!fs::exists(input)) throw ESigningError(zel::Format("File da firmare inesistente (%s).", {input}));
-        _log.LogInformation("Input: %s", input);
-        // "a.pdf" becomes "a.pdf.p7m", and the user is asked only if that file already exists.
-        if (output.empty()) {
-            output = input + ".p7m";
-            if (fs::exists(output)) {
-                auto chosen = dialogs.SaveFile(output);
-                if (!chosen) throw EAbort("Salvataggio file firmato annullato dall'utente.");
-                output = *chosen;
-            }
-        }
-        _log.LogInformation("Output: %s", output);
+        const TSigningPaths paths = SettlePaths(_conf, _log, dialogs);
         TStoreCertificate& store = *cert.Instance;
         // The destructor drops the key on each way out, exceptions and cancelling included.
         struct Relock {
@@ -148,10 +212,10 @@
             // What could not be checked before the file was opened.
             Views::CheckCertificate(Views::TRCertificate::From(cert.Instance), Filters());
         }
-        SignCAdES(store, input, output);
+        SignCAdES(store, paths.Input, paths.Output);
         _log.LogInformation("Firma del file completata.");
-        if (unattended) return TSignOutcome::SignedUnattended;
-        dialogs.ShowInFolder(output);
+        if (paths.Unattended) return TSignOutcome::SignedUnattended;
+        dialogs.ShowInFolder(paths.Output);
         return TSignOutcome::Signed;
     } catch (const std::exception&) {
         _log.LogError(std::current_exception(), "Errore durante la firma");
@@ -187,23 +251,28 @@
     return args;
 }
 
-// Raises when a path is refused or elevation is unavailable; returns false for an existing
-// administrator, a declined overwrite, a failed start or a non-zero exit code.
+// Raises when a path is refused (a configured output that is a folder or the document itself
+// included) or elevation is unavailable; returns false for an existing administrator, a declined
+// overwrite, a failed start or a non-zero exit code.
 bool TSigningSession::RestartElevated(IElevation& elevation, ISigningDialogs& dialogs) {
     if (elevation.IsAdmin()) return false;
     std::vector<std::string> args;
+    std::string output;
     try {
-        // Built before the overwrite question, so the user is not asked about a path that will be
-        // refused.
+        // Built and checked before the overwrite question, so the user is not asked about a path
+        // that will be refused, nor to overwrite the document to sign.
         args = ElevatedArguments();
+        output = _conf.GetValue("Sign.Output");
+        // A default name that is taken is no error: Sign opens the save dialog for it.
+        if (!output.empty())
+            CheckOutput(_conf.GetValue("Sign.Input"), output);
+        else if (_conf.Has("Sign.Input"))
+            output = DefaultOutput(_conf.GetValue("Sign.Input"));
     } catch (const std::exception&) {
         _log.LogError(std::current_exception(), "Riavvio come amministratore non possibile");
         throw;
     }
-    std::string output = _conf.GetValue("Sign.Output");
-    // Follows the default name used in Sign, so the question concerns the file the other instance
-    // would write.
-    if (output.empty() && _conf.Has("Sign.Input")) output = _conf.GetValue("Sign.Input") + ".p7m";
+    // Without any configured path the output is still empty, and there is nothing to ask about.
     if (!output.empty() && fs::exists(output) &&
         !dialogs.Confirm(zel::Format("Il file %s esiste già. Sovrascriverlo?", {output})))
         return false;
